The terminal run tests that pass through the state lookup each spell out the same walk by hand: wait for the menu, type the lookup's digit, wait for its question and, in some, go back to the menu and quit. The digits and the question's wording are typed again every time, although the program's facts already hold the item numbers. Please have these lookup tests share one description of those steps, so that a changed menu or question is mended in one place. All checks must stay as strict, and a failed step must still say which text did not come.

Six tests enter the lookup by sending a literal "2\r" and then waiting for "Enter State abbreviation". Five of them do it as the same three statements: wait for the menu, send, wait for the question. The sixth, which types control-code glyphs, puts the "2\r" at the end of a longer string. Three of the six also go back to the menu and quit with a literal "6\r". None of this is what the tests are about; it is only the way to the place they examine.

The digits are the weaker part. `program_facts::Choose` builds an item's keys from its number, and the file already uses it for `kChooseQuit`. The header numbers the lookup as `kLookupItem`, which is 2, so `Choose(kLookupItem)` gives "2\r", byte for byte what the tests send today. `kChooseQuit` is built from `kQuitItem`, the last of six items, so it gives "6\r". Using both constants changes nothing that the program receives.

The question's wording matters for a subtler reason. The test for a reply split at start-up checks that "Enter State abbreviation" is absent from the output. If the program ever worded the question differently, the positive waits would fail loudly and be corrected, but this negative check would go on passing while checking nothing. With one constant, `kLookupQuestion`, behind both kinds of check, correcting the waits corrects the absence check as well.

For the walk itself I want two small functions. `OpenLookup` waits for the menu, sends the lookup's keys and waits for the question. `BackToMenu` sends a given key and waits for the menu to appear again. Quitting stays a plain `Send(kChooseQuit)` followed by `Wait`, because the tests look at the end of the run in different ways, and one of them checks only that the run ends.

The return type needs some care. A `void` helper with `ASSERT_TRUE` inside would leave only the helper when it fails, and the calling test would run on against a program in the wrong state. A plain `bool` stops the caller properly, but its message would be just that `OpenLookup(process)` is false, without saying whether the menu or the question was missing. Today the failing line itself tells the two apart.

So both functions return `testing::AssertionResult`. The caller writes `ASSERT_TRUE(OpenLookup(process))`, which ends the test at the same point as before, and the failure text quotes the words that never showed. In the loop over split replies this matters just as much, because a fatal failure there still has to leave the test body and not start the next round.

A fixture that opens the lookup in `SetUp` is the other obvious way, and I reject it. The tests differ before the menu comes: one answers the cursor style query first, one runs with another `TERM`, and one belongs to the fixture for the ISO 8859-1 locale. A fixture would need a hook for each of these, and moving tests into it would change their suite names, which somebody may filter on.

The ISO 8859-1 test waits for "Cursor Keys to Select Choice", which is only the tail of `kMenuHelp`, "Use Number or Cursor Keys to Select Choice". I do not know that the whole phrase arrives unbroken in that locale, so I will not make the test demand it. Shortening the phrase for all callers would loosen the other tests. `OpenLookup` therefore takes the menu words as a second parameter with `kMenuHelp` as its default, and this one test passes its own.

The glyph test cannot use `OpenLookup`, and should not. It sends the typed glyphs, the pasted glyphs and the choice as one string, so that the choice follows the paste directly. Splitting that into two sends could alter the timing that the test exercises. It keeps its single `Send` and its own message, "the menu took another choice", and only takes the keys and the question from the constants.

`BackToMenu` must not be satisfied by the menu that was already on screen, so it searches from an offset. The present tests take that offset in two orders: the glyph test reads `Output().size()` before it sends Escape, and the cursor style and rxvt tests read it just after they send Enter. `PtyProcess` offers a separate `SendCollecting` for sending while output is gathered, so plain `Send` probably leaves `Output()` alone and both orders give the same number. Reading it first is right in either case.

Take an example where 5000 bytes have been collected when the lookup is to be left. Under the present rxvt test, Enter is sent, `back` becomes 5000, and the wait accepts `kMenuHelp` only from byte 5000 on. Under `BackToMenu(process, "\r")`, `left` becomes 5000, Enter is sent, and the wait starts at the same byte 5000. The first menu, somewhere below that offset, counts in neither.

The cursor style test needs the offset for more than the wait, since it later cuts `way_out` from `back` and checks that part. I leave `back` in that test, read right after the lookup has opened and before Enter is sent. With the same 5000 bytes it is still 5000, so the search for the steady block and for the absent reset covers the same text. Returning the offset from the helper as well would complicate it for a single caller.

As a second example, suppose the lookup stays silent after being chosen. Today the Ctrl-C test stops at its second wait after the default 5000 ms, and gtest prints the `WaitForOutput` expression. With the helper it stops after the same two waits at the same limit, "ny\x03" is still never sent, and the message reads that the lookup, once chosen, never showed "Enter State abbreviation".

No new test is needed, because the existing ones exercise both functions along their success paths. What has to hold is that each test keeps its own assertions: the break text, the Latin-1 byte found after `asked`, the light grey cursor, and the exit status wherever it is checked now. Tests that never enter the lookup probably have quitting steps of their own; I leave those alone, as they are not part of this walk.

@@ -32,6 +32,39 @@
 const std::string kMenuHelp{program_facts::kMenuHelp};
 const std::string kChooseQuit = program_facts::Choose(program_facts::kQuitItem);
 const char* const kMenuItem = "Chime ON/OFF";
+const std::string kChooseLookup = program_facts::Choose(program_facts::kLookupItem);
+// What the lookup asks once it is open: the tests wait for these words, or
+// check that they never came.
+const std::string kLookupQuestion = "Enter State abbreviation";
+
+// The steps of a run through the lookup, to be called in ASSERT_TRUE: a step
+// that fails says which text did not come.
+
+// Waits for the main menu, known by the words `menu`, chooses the lookup and
+// waits for its question.
+testing::AssertionResult OpenLookup(PtyProcess& process, const std::string& menu = kMenuHelp) {
+  if (!process.WaitForOutput(menu)) {
+    return testing::AssertionFailure() << "the main menu never showed \"" << menu << "\"";
+  }
+  process.Send(kChooseLookup);
+  if (!process.WaitForOutput(kLookupQuestion)) {
+    return testing::AssertionFailure()
+           << "the lookup, once chosen, never showed \"" << kLookupQuestion << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Leaves the lookup with `key` and waits for the main menu to come again. The
+// menu that the lookup was chosen from, collected before, does not count.
+testing::AssertionResult BackToMenu(PtyProcess& process, const std::string& key) {
+  const std::size_t left = process.Output().size();
+  process.Send(key);
+  if (!process.WaitForOutput(kMenuHelp, left)) {
+    return testing::AssertionFailure()
+           << "after the lookup, the main menu never showed \"" << kMenuHelp << "\" again";
+  }
+  return testing::AssertionSuccess();
+}
 
 // What the program wrote after it gave the terminal back.
 std::string AfterTheRun(const PtyProcess& process) {
@@ -82,9 +115,7 @@
 
 TEST(QuorlaneRunTest, CtrlCInTheLookupEndsWithBreak) {
   PtyProcess process({QUORLANE_PATH}, kXterm);
-  ASSERT_TRUE(process.WaitForOutput(kMenuHelp));
-  process.Send("2\r");
-  ASSERT_TRUE(process.WaitForOutput("Enter State abbreviation"));
+  ASSERT_TRUE(OpenLookup(process));
   process.Send("ny\x03");
   const auto exit = process.Wait();
   ASSERT_TRUE(exit);
@@ -123,18 +154,16 @@
   const std::string pasted = "\x1b[200~" + glyphs + "\x1b[201~";
   PtyProcess process({QUORLANE_PATH}, kXterm);
   ASSERT_TRUE(process.WaitForOutput(kMenuHelp));
-  process.Send(glyphs + pasted + "2\r");
-  ASSERT_TRUE(process.WaitForOutput("Enter State abbreviation")) << "the menu took another choice";
+  process.Send(glyphs + pasted + kChooseLookup);
+  ASSERT_TRUE(process.WaitForOutput(kLookupQuestion)) << "the menu took another choice";
   process.Send("\x1b[200~I \u2665 NY\x1b[201~" + glyphs + pasted);
   // Ctrl-U clears the line: then an answer.
   process.Send("\x15ny\r");
   ASSERT_TRUE(process.WaitForOutput("Albany")) << AfterTheRun(process);
   process.Send("n");
   ASSERT_TRUE(process.WaitForOutput("<ESC> to Quit"));
-  const std::size_t before_menu = process.Output().size();
-  process.Send("\x1b");
-  ASSERT_TRUE(process.WaitForOutput(kMenuHelp, before_menu));
-  process.Send("6\r");
+  ASSERT_TRUE(BackToMenu(process, "\x1b"));
+  process.Send(kChooseQuit);
   const auto exit = process.Wait();
   ASSERT_TRUE(exit);
   EXPECT_FALSE(exit->signaled);
@@ -176,7 +205,7 @@
     ASSERT_TRUE(process.WaitForOutput(kMenuHelp));
     process.Send("\r");
     EXPECT_TRUE(process.WaitForOutput("Print this screen"));
-    EXPECT_EQ(process.Output().find("Enter State abbreviation"), std::string::npos);
+    EXPECT_EQ(process.Output().find(kLookupQuestion), std::string::npos);
   }
 }
 
@@ -186,9 +215,7 @@
     SCOPED_TRACE(testing::Message()
                  << "cut after byte " << split.cut << " of " << split.reply.substr(1));
     PtyProcess process({QUORLANE_PATH}, kXterm);
-    ASSERT_TRUE(process.WaitForOutput(kMenuHelp));
-    process.Send("2\r");
-    ASSERT_TRUE(process.WaitForOutput("Enter State abbreviation"));
+    ASSERT_TRUE(OpenLookup(process));
     process.Send("n");
     SendInTwoPieces(process, split);
     process.Send("y\r");
@@ -317,9 +344,7 @@
 // xterm's e acute (0xE9) is typed into the lookup and shown.
 TEST_F(Latin1RunTest, TypedCharactersAreReadInTheLocalesCharacterSet) {
   PtyProcess process({QUORLANE_PATH}, Environment());
-  ASSERT_TRUE(process.WaitForOutput("Cursor Keys to Select Choice"));
-  process.Send("2\r");
-  ASSERT_TRUE(process.WaitForOutput("Enter State abbreviation"));
+  ASSERT_TRUE(OpenLookup(process, "Cursor Keys to Select Choice"));
   const std::size_t asked = process.Output().size();
   process.Send("\xe9");
   EXPECT_TRUE(process.WaitForOutput("\xe9", asked));
@@ -435,13 +460,10 @@
   PtyProcess process({QUORLANE_PATH}, kXterm);
   ASSERT_TRUE(process.WaitForOutput("\x1bP$q q\x1b\\"));
   process.Send("\x1bP1$r2 q\x1b\\");
-  ASSERT_TRUE(process.WaitForOutput(kMenuHelp));
-  process.Send("2\r");
-  ASSERT_TRUE(process.WaitForOutput("Enter State abbreviation"));
-  process.Send("\r");
+  ASSERT_TRUE(OpenLookup(process));
   const std::size_t back = process.Output().size();
-  ASSERT_TRUE(process.WaitForOutput(kMenuHelp, back));
-  process.Send("6\r");
+  ASSERT_TRUE(BackToMenu(process, "\r"));
+  process.Send(kChooseQuit);
   const auto exit = process.Wait();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 0);
@@ -459,17 +481,13 @@
   std::map<std::string, std::string> env = kXterm;
   env["TERM"] = "rxvt-unicode-256color";
   PtyProcess process({QUORLANE_PATH}, env);
-  ASSERT_TRUE(process.WaitForOutput(kMenuHelp));
-  process.Send("2\r");
-  ASSERT_TRUE(process.WaitForOutput("Enter State abbreviation"));
-  const std::size_t asked = process.Output().find("Enter State abbreviation");
+  ASSERT_TRUE(OpenLookup(process));
+  const std::size_t asked = process.Output().find(kLookupQuestion);
   ASSERT_TRUE(process.WaitForOutput("\x1b[?25h", asked));
   EXPECT_NE(process.Output().find("\x1b]12;#aaaaaa\x1b\\", asked), std::string::npos)
       << "the cursor in light grey";
-  process.Send("\r");
-  const std::size_t back = process.Output().size();
-  ASSERT_TRUE(process.WaitForOutput(kMenuHelp, back));
-  process.Send("6\r");
+  ASSERT_TRUE(BackToMenu(process, "\r"));
+  process.Send(kChooseQuit);
   ASSERT_TRUE(process.Wait());
   const std::size_t leave = process.Output().rfind("\x1b[?1049l");
   ASSERT_NE(leave, std::string::npos);
